The camera server tests that drive devices by hand clean up only at the very end of each test. When a fatal assertion stops one halfway, the device reference, photo handle, strings and buffers it took stay taken. A camera marked as lent also stays lent while the fixture shuts the server down, so one failure can drag in leaks or shutdown trouble that hide the real cause. Please make these tests give back what they hold however they end, with every present check kept, and add tests that a held camera really is returned, and only once.

The tests here take things from the library by hand. They get a device reference from `device(0)`, initialise a `trobject_t`, a `string_t`, a `buffer_t` or a `pnpid_t`, and mark a device unavailable as if it were lent to a worker. Each of these has a matching call further down: `trdevice_term`, `trobject_term`, `string_term`, `buffer_term`, `pnpid_term`, or `trdevice_set_available(d, true)`. Those calls are ordinary statements, so they run only when the test gets that far.

A failing `ASSERT_` macro returns from the test function immediately, and these tests have such macros between taking and releasing. In `CompletionsOfTasksNoLongerTrackedAreIgnored`, the device is set unavailable, a disconnect is sent, and `ASSERT_EQ(array_size(server.tasks.tasks), 1u)` stands before the line that makes the device available again. In `RenamedPhotosStayInsideTheDownloadFolder`, `ASSERT_TRUE(trmanager_find_object(...))` stands before `string_term(k)` and well before the terms of `o` and `d`.

The fixture makes this worse than a plain leak. `ServerLocal::TearDown` still runs after a fatal failure, and it calls `trmanager_shutdown` and then `cameraserver_term`. With the device still marked lent, the shutdown meets a camera that no worker will ever bring back. Whether it then waits or abandons the device still has to be checked in the transport manager, but either way the second symptom lands on top of the assertion that actually matters.

Take the completion test with one wrong value. Suppose `array_size(server.tasks.tasks)` is 0 instead of 1. Today the function returns with `is_available` false and one extra reference on the record, and neither is ever undone. With scope-bound holders, the same return first sets the device available and then terms the reference, so teardown starts with the device no longer marked lent and the extra reference gone, as after a passing run.

C++ already has the right tool, since destructors run on every way out of a function, including the `return` inside the assertion macro and a C++ exception. I want a small class template, `Scoped`, parameterised by a type and its init and term functions. The five types involved all follow the same init/term convention with the same signatures, so one template covers them, with an alias for each. Five separate wrapper classes would repeat the same body.

I considered moving the cleanup into a fixture derived from `ServerLocal` that records every device handed out. It would deal with devices, but not with the local string, buffer, object handle or `pnpid_t`, and it would release them at the end of the test rather than where the scope ends. Turning the `ASSERT_` checks into `EXPECT_` ones is no answer either: some of them guard later lines that would dereference something missing.

Being lent is a different matter from owning a reference, so it gets a class of its own, `LentDevice`. Its constructor sets the device unavailable, `give_back()` sets it available, and the destructor calls `give_back()` as well. The tests still need the explicit call, because most of them go on to check what the server does once the camera has returned.

The subtle case is a camera that was given back and then really lent by the server, for example to its download thread. If the destructor set the device available unconditionally, it could take the device away from that worker. `LentDevice` therefore remembers whether it still has something to return, and a second `give_back()` does nothing. This is worth pinning down with a test of its own.

Destruction order matters too, and declaration order settles it. The `ScopedDevice` is declared first and the `LentDevice` after it, so the camera is returned while the reference is still held. In the renaming test the object handle is declared after the device, so it is termed before the device, which is the order the explicit calls have now.

`ReplugPublishesTheLiveCameraLast` hands references on instead of keeping them: `old` goes to `mgr.pending_disconnect` and `fresh` to `mgr.devices`. A holder that always termed would release each of them a second time. So `Scoped` has `release()`, called only after the append or insert has succeeded. If `array_append` returns false, the test still owns `old` and terms it. The `removed` handle stays a plain `trdevice_t`, because it is termed straight after the one assertion that fills it. Keeping it in a holder until the end of the test would hold the old record longer than now.

To limit disturbance in the test bodies, the template converts implicitly to a reference to its value, so calls such as `trdevice_mtp(d)` or `trobject_photo(o)` keep their present form. Template functions like `array_append` deduce the element type from both arguments and would not consider that conversion, so there I pass `*old` and `*fresh`. Member access goes through the arrow, which makes the two task lists read `d->rec->failed_tasks` and `d->rec->completed_tasks`.

A further gap is closed on the way. The fixture's `device()` ignores the result of the lookup, so a missing camera comes back as an invalid handle, and the next accessor would probably dereference a null record. Checking `trdevice_is_valid` right after each handle is obtained turns that into a readable failure. On a passing run it changes nothing.

The release times move slightly. The `buffer_t` that receives the live-view bytes and the `pnpid_t` now live until their test ends, where today they are termed a little earlier. Nothing after those points depends on them being gone, and both are released before the fixture's teardown starts. The expected values of the existing checks stay as they are.

Two new tests cover the holders. The first lends the camera in an inner scope, sends a Shoot, sees no reply after one pass, and leaves the scope without calling `give_back()`. The device must then be available, the Shoot must be acknowledged, and one photo must arrive. The second lends and returns a camera, lends it again through another holder, and calls `give_back()` on the first once more; the device must still be unavailable. The first test relies only on behaviour that the test of the bound on held work already relies on, namely that Shoots held for a lent camera succeed once it is back.

@@ -12,6 +12,60 @@
 using namespace cstest;
 
 namespace {
+
+// A value of one of the library's init/term pairs, termed when its scope
+// ends: a failed ASSERT_ leaves the test function at once, past any term
+// written at its end.
+template <typename T, void (*Init)(T&), void (*Term)(T&)>
+class Scoped {
+public:
+    Scoped() { Init(value_); }
+    // Takes over what the value holds, such as the reference from device().
+    explicit Scoped(const T& value) : value_(value) {}
+    ~Scoped() {
+        if (is_owned_) Term(value_);
+    }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+    T& operator*() { return value_; }
+    T* operator->() { return &value_; }
+    operator T&() { return value_; }
+    // What the value holds has passed to another owner: no term here.
+    void release() { is_owned_ = false; }
+
+private:
+    T value_;
+    bool is_owned_ = true;
+};
+
+using ScopedBuffer = Scoped<buffer_t, buffer_init, buffer_term>;
+using ScopedString = Scoped<string_t, string_init, string_term>;
+using ScopedPnpid = Scoped<pnpid_t, pnpid_init, pnpid_term>;
+using ScopedDevice = Scoped<trdevice_t, trdevice_init, trdevice_term>;
+using ScopedObject = Scoped<trobject_t, trobject_init, trobject_term>;
+
+// A device held by hand as if lent, given back when the scope ends at the
+// latest, so that the server never shuts down with a camera nobody returns.
+// Declared after the ScopedDevice it holds.
+class LentDevice {
+public:
+    explicit LentDevice(trdevice_t& d) : d_(d) { trdevice_set_available(d_, false); }
+    ~LentDevice() { give_back(); }
+    LentDevice(const LentDevice&) = delete;
+    LentDevice& operator=(const LentDevice&) = delete;
+
+    // Once only: after it the server may lend the device to a worker.
+    void give_back() {
+        if (!is_lent_) return;
+        is_lent_ = false;
+        trdevice_set_available(d_, true);
+    }
+
+private:
+    trdevice_t& d_;
+    bool is_lent_ = true;
+};
 
 bool has_dot_dot(const std::string& name) {
     size_t start = 0;
@@ -28,7 +82,8 @@
 TEST_F(ServerLocal, UpdateFlagsDecideWhatIsPublished) {
     ASSERT_TRUE(connect(1));
     pump_for(50);
-    trdevice_t d = device(0);
+    ScopedDevice d(device(0));
+    ASSERT_TRUE(trdevice_is_valid(d));
     ASSERT_TRUE(trdevice_is_available(d));
     mtpdevice_t& mtp = trdevice_mtp(d);
 
@@ -78,34 +133,32 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]->str(CAMERAKEY_CameraKey), key_of(0));
     EXPECT_EQ(frames[0]->str(CAMERAKEY_CameraSelection), "Single");
-    buffer_t raw;
-    buffer_init(raw);
-    ASSERT_TRUE(msgdata_get_raw(frames[0]->body(), nullptr, u16(CAMERAKEY_CameraLiveviewImage), raw));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer_ptr(raw)), buffer_num_bytes(raw)), frame);
-    buffer_term(raw);
+    ScopedBuffer raw;
+    ASSERT_TRUE(msgdata_get_raw(frames[0]->body(), nullptr, u16(CAMERAKEY_CameraLiveviewImage), *raw));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer_ptr(*raw)), buffer_num_bytes(*raw)), frame);
     EXPECT_TRUE(events(GRIDMSG_CameraUpdated, mark).empty());
-    trdevice_term(d);
 }
 
 TEST_F(ServerLocal, CompletionsOfTasksNoLongerTrackedAreIgnored) {
     ASSERT_TRUE(connect(1));
     pump_for(50);
-    trdevice_t d = device(0);
+    ScopedDevice d(device(0));
+    ASSERT_TRUE(trdevice_is_valid(d));
     // Held by hand as if lent: the disconnect waits on the device.
-    trdevice_set_available(d, false);
+    LentDevice lent(*d);
     const u32 seq = send(GRIDMSG_Disconnect, single(key_of(0)));
     pump_for(50);
     EXPECT_EQ(find_reply(seq), nullptr);
     ASSERT_EQ(array_size(server.tasks.tasks), 1u);
     const u32 id = array_get(server.tasks.tasks, 0)->mapping;
 
-    trdevice_set_available(d, true);
+    lent.give_back();
     mtpdevice_t& mtp = trdevice_mtp(d);
     // Finished pieces of requests that are gone, in every list the server reads.
     array_append(mtp.completed_tasks, mtpdevicetask_t{id + 100, 0});
     mtpdevice_add_update_flags(mtp, CAMERAUPDATEFLAG_TaskComplete);
-    array_append(d.rec->failed_tasks, id + 101);
-    array_append(d.rec->completed_tasks, id + 102);
+    array_append(d->rec->failed_tasks, id + 101);
+    array_append(d->rec->completed_tasks, id + 102);
     cameraserver_update_device(server, server_node, d);
     pump_for(50);
     const Received* reply = find_reply(seq);
@@ -119,23 +172,20 @@
     cameraserver_update_device(server, server_node, d);
     pump_for(50);
     EXPECT_EQ(num_replies(seq), 1u);
-    trdevice_term(d);
 }
 
 TEST_F(ServerLocal, RenamedPhotosStayInsideTheDownloadFolder) {
     ASSERT_TRUE(connect(1));
     const size_t mark = received.size();
     ASSERT_TRUE(ack(GRIDMSG_Shoot, single(key_of(0))));
-    trdevice_t d = device(0);
+    ScopedDevice d(device(0));
+    ASSERT_TRUE(trdevice_is_valid(d));
     ASSERT_TRUE(pump_until([&] { return downloaded().size() == 1 && trdevice_is_available(d); }));
     const std::string pkey = events(GRIDMSG_PhotoUpdated, mark).at(0)->str(CAMERAKEY_PhotoKey);
-    trobject_t o;
-    trobject_init(o);
-    string_t k;
-    string_init(k);
-    string_set_std(k, pkey);
-    ASSERT_TRUE(trmanager_find_object(*server.manager, k, o));
-    string_term(k);
+    ScopedObject o;
+    ScopedString k;
+    string_set_std(*k, pkey);
+    ASSERT_TRUE(trmanager_find_object(*server.manager, *k, *o));
     auto computed = [&] { return s(trobject_photo(o)->computed_name); };
 
     struct Case {
@@ -162,14 +212,12 @@
     EXPECT_EQ(computed(), "sub/ok.jpg");  // a sub-folder stays one
 
     // While the camera is held elsewhere the name waits for its return.
-    trdevice_set_available(d, false);
+    LentDevice lent(*d);
     EXPECT_TRUE(ack(GRIDMSG_RenamePhoto, photo(pkey) + str(CAMERAKEY_PhotoComputedName, "later.jpg")));
     EXPECT_EQ(computed(), "sub/ok.jpg");
-    trdevice_set_available(d, true);
+    lent.give_back();
     pump();
     EXPECT_EQ(computed(), "later.jpg");
-    trobject_term(o);
-    trdevice_term(d);
 }
 
 // The camera comes back under a new device in the same pass in which its old
@@ -178,21 +226,21 @@
     ASSERT_TRUE(connect(1));
     pump_for(50);
     trmanager_t& mgr = *server.manager;
-    trdevice_t old = device(0);
-    pnpid_t id;
-    pnpid_init(id);
-    pnpid_copy(id, trdevice_pnpid(old));
+    ScopedDevice old(device(0));
+    ASSERT_TRUE(trdevice_is_valid(old));
+    ScopedPnpid id;
+    pnpid_copy(*id, trdevice_pnpid(*old));
     // What detection does with a stale camera and a fresh one of the same key.
     trdevice_t removed;
-    ASSERT_TRUE(hashtable_remove(mgr.devices, array_key(old), &removed));
+    ASSERT_TRUE(hashtable_remove(mgr.devices, array_key(*old), &removed));
     trdevice_term(removed);
-    ASSERT_TRUE(array_append(mgr.pending_disconnect, old));  // takes the reference
-    trdevice_t fresh;
-    trdevice_init(fresh);
-    ASSERT_TRUE(trdevice_open(fresh, id));
+    ASSERT_TRUE(array_append(mgr.pending_disconnect, *old));
+    old.release();  // the list has the reference
+    ScopedDevice fresh;
+    ASSERT_TRUE(trdevice_open(*fresh, *id));
     trdevice_t* slot = nullptr;
-    ASSERT_TRUE(hashtable_insert(mgr.devices, fresh, slot));  // takes the reference
-    pnpid_term(id);
+    ASSERT_TRUE(hashtable_insert(mgr.devices, *fresh, slot));
+    fresh.release();  // the table has the reference
 
     const size_t mark = received.size();
     pump();
@@ -239,8 +287,9 @@
 TEST_F(ServerLocal, HeldWorkFailsWhenTheCameraStaysLent) {
     ASSERT_TRUE(connect(1));
     pump_for(50);
-    trdevice_t d = device(0);
-    trdevice_set_available(d, false);
+    ScopedDevice d(device(0));
+    ASSERT_TRUE(trdevice_is_valid(d));
+    LentDevice lent(*d);
     server.hold_ms = 300;
     zwtest::StdoutCapture out;
     const size_t mark = received.size();
@@ -256,7 +305,7 @@
     EXPECT_EQ(count_of(log, key_of(0) + "] LiveviewFPS failed: the camera was busy for 300 ms"), 1u) << log;
     EXPECT_NE(log.find("camera response: Shoot - failed"), std::string::npos);
 
-    trdevice_set_available(d, true);
+    lent.give_back();
     EXPECT_TRUE(pump_until([&] { return failed_photos(events(GRIDMSG_CameraUpdated, mark), key_of(0)) == 1; }));
     pump_for(300);
     EXPECT_EQ(num_photos(mark), 0u);
@@ -265,7 +314,6 @@
     EXPECT_TRUE(ack(GRIDMSG_Shoot, single(key_of(0))));
     ASSERT_TRUE(pump_until([&] { return downloaded().size() == 1; }));
     EXPECT_EQ(failed_photos(events(GRIDMSG_CameraUpdated, mark), key_of(0)), 1u);  // the refused Shoot alone
-    trdevice_term(d);
 }
 
 // Work held for one camera is bounded: a request past the bound fails at
@@ -274,8 +322,9 @@
 TEST_F(ServerLocal, HeldWorkIsBoundedPerCamera) {
     ASSERT_TRUE(connect(1));
     pump_for(50);
-    trdevice_t d = device(0);
-    trdevice_set_available(d, false);
+    ScopedDevice d(device(0));
+    ASSERT_TRUE(trdevice_is_valid(d));
+    LentDevice lent(*d);
     zwtest::StdoutCapture out;
     std::vector<u32> held;
     for (u32 i = 0; i < CAMERASERVER_MAX_HELD; ++i) held.push_back(send(GRIDMSG_Shoot, single(key_of(0))));
@@ -286,7 +335,7 @@
     EXPECT_NE(out.take().find(key_of(0) + "] Shoot failed: 16 requests wait for the camera already"),
               std::string::npos);
 
-    trdevice_set_available(d, true);
+    lent.give_back();
     for (u32 seq : held) {
         const int at = await_reply(seq);
         ASSERT_GE(at, 0);
@@ -295,5 +344,43 @@
     EXPECT_TRUE(pump_until([&] { return downloaded().size() >= held.size(); }));
     EXPECT_EQ(downloaded().size(), held.size());
     EXPECT_EQ(failed_photos(events(GRIDMSG_CameraUpdated), key_of(0)), 1u);
-    trdevice_term(d);
-}
+}
+
+// A scope left with the camera still lent, as by a failed assertion: the
+// camera is back with the server and the work held for it is done.
+TEST_F(ServerLocal, LeavingTheScopeGivesTheCameraBack) {
+    ASSERT_TRUE(connect(1));
+    pump_for(50);
+    u32 shoot = 0;
+    {
+        ScopedDevice held(device(0));
+        ASSERT_TRUE(trdevice_is_valid(held));
+        LentDevice lent(*held);
+        shoot = send(GRIDMSG_Shoot, single(key_of(0)));
+        pump();
+        EXPECT_EQ(find_reply(shoot), nullptr);
+    }
+    ScopedDevice d(device(0));
+    ASSERT_TRUE(trdevice_is_valid(d));
+    EXPECT_TRUE(trdevice_is_available(d));
+    const int at = await_reply(shoot);
+    ASSERT_GE(at, 0);
+    EXPECT_FALSE(received[size_t(at)].nack);
+    EXPECT_TRUE(pump_until([&] { return downloaded().size() == 1; }));
+}
+
+// A camera given back may be lent to another at once: the former holder must
+// not return it a second time.
+TEST_F(ServerLocal, ACameraIsGivenBackOnlyOnce) {
+    ASSERT_TRUE(connect(1));
+    pump_for(50);
+    ScopedDevice d(device(0));
+    ASSERT_TRUE(trdevice_is_valid(d));
+    LentDevice first(*d);
+    EXPECT_FALSE(trdevice_is_available(d));
+    first.give_back();
+    EXPECT_TRUE(trdevice_is_available(d));
+    LentDevice second(*d);
+    first.give_back();
+    EXPECT_FALSE(trdevice_is_available(d));
+}
